The pixel loop benchmarks ignore whether their geometry and polarization set-up succeeded. If someone changes the set-up constants to a combination that waxs_Init or polarization_Init rejects, the benchmarks still run and report a pixel rate for work that was not the intended computation. Such a run should instead be reported as an error that names the failing set-up step, in both the fast and the step-by-step benchmark.

The Setup constructor calls waxs_Init and polarization_Init and drops both return values. Each function returns 0 on success and a negative status when it rejects its arguments, in which case the record's Init stays 0. The constructor carries on regardless, and both benchmarks go straight from Setup s into the timed loop. The present constants are valid, so today's figures are sound. The weakness appears once someone changes these constants to time another geometry or polarization, which is a natural thing to do with a benchmark.

Take an ellipticity angle of 50 degrees instead of 10. That is about 0.873 rad, above the limit of pi/4 + 1e-6, or about 0.785 rad, so polarization_Init returns -1. Under the present lines nobody notices. The step-by-step loop then gets a polarization factor of -1 for its pixels, and fill_pixels leaves a pixel with a negative factor as it is. The benchmark would therefore time the rejection of pixels and present it as throughput. What the fast route makes of an uninitialized record would still have to be checked, but its figure could not be trusted either. With the new lines, the constructor stores "polarization_Init failed" and both benchmarks stop with that text before their loops. With the present 10 degrees both calls return 0, error stays null, and the loops run as they do now.

I keep the failure in Setup as a const char* member named error, because the constructor has no access to benchmark::State and both benchmarks need the same answer. Throwing from the constructor would probably end the whole benchmark program, including cases that have nothing to do with the bad record. An assert would vanish in the optimized builds in which benchmarks are normally run. SkipWithError followed by return is already how BM_FastLoop turns down an instruction set that is not available, so a failed set-up is reported the same way and the remaining benchmarks still get their turn.

The constructor returns at the first failure, so waxs_Init is named when both calls would fail. That early return also leaves the profile empty and the grid zeroed, which means the error must be tested before anything else in the Setup is used. Both checks therefore stand directly after Setup s, ahead of the loop, and no iteration is timed on a half-built state. In BM_FastLoop the instruction set test still comes first, so a processor without the requested instructions gives the same message as before.

To verify this, I would run both benchmarks with the constants as they stand and confirm that neither reports a set-up error. Then I would temporarily use an ellipticity of 50 degrees, and separately a k of 0, which waxs_Init rejects. Each should give an error naming the right function in both benchmarks, with no pixel rate beside it.

@@ -24,12 +24,22 @@
   std::vector<float> profile;
   std::vector<float> image;
   orbiscat_internal::PixelGrid grid{};
+  // Null when the set-up succeeded, else the step that failed; the profile, the image and the
+  // grid are then not filled, and the loop must not be timed.
+  const char* error = nullptr;
   Setup() {
     // 172 um pixels at 2 m, 0.1 nm; the same rotations and polarization as the program's
     // benchmark.
     const double k = 10.0, ps = 172e-6 / 2.0 * k;
-    waxs_Init(&wp, 1, k, 0.1, -0.05, 0.3);
-    polarization_Init(&pp, 1, k, 0.1, -0.05, 0.3, 0.9, 10 * kPi / 180, -30 * kPi / 180, 1.0, 0);
+    if (waxs_Init(&wp, 1, k, 0.1, -0.05, 0.3) != 0) {
+      error = "waxs_Init failed";
+      return;
+    }
+    if (polarization_Init(&pp, 1, k, 0.1, -0.05, 0.3, 0.9, 10 * kPi / 180, -30 * kPi / 180, 1.0,
+                          0) != 0) {
+      error = "polarization_Init failed";
+      return;
+    }
     f_r = ps;
     const long dim = static_cast<long>(std::ceil(2.0 * k / f_r)) + 1;
     profile.resize(static_cast<size_t>(dim));
@@ -58,6 +68,10 @@
     return;
   }
   Setup s;
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
     orbiscat_internal::fill_pixels_fast(s.image.data(), s.grid, s.profile.data(),
                                         static_cast<long>(s.profile.size()), s.f_r, &s.wp, &s.pp,
@@ -79,6 +93,10 @@
 
 void BM_StepByStepLoop(benchmark::State& state) {
   Setup s;
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
     orbiscat_internal::fill_pixels(s.image.data(), s.grid, s.profile.data(),
                                    static_cast<long>(s.profile.size()), s.f_r, &s.wp, &s.pp, -1.0f,
